When a user deletes a declaration, or a worker from one, the confirmation asks the same short question whether or not the declaration has already been accepted (入库). Deleting does not take accepted data back, but nothing on screen says so, and a user can believe that the acceptance is undone as well. For an accepted declaration, both confirmations should first say that it is already accepted and that deleting does not withdraw the accepted data, then ask the usual question. For a declaration that is not accepted, the wording should stay exactly as it is today.

Both deletion handlers, pb_d_clicked and pb_del_clicked, ask a fixed question through message_box and continue when the answer is 1. Neither looks at rs_sb_approval, the table in which each acceptance is recorded. The information exists in the database and is already used in pb_approve_clicked, where a select on table_name, pkid and company_num refuses a second acceptance. The user who deletes simply never gets to see it.

This matters because deletion and acceptance work on different data. pb_d_clicked removes the workers and the unit row of the declaration, and pb_del_clicked removes one row of the worker form. Neither handler withdraws what an earlier acceptance wrote into the register. A user who deletes an accepted declaration in order to correct a mistake can therefore assume that the register is corrected too. The confirmation is the last moment at which the window can prevent that misunderstanding.

I want to inform the user, not forbid the deletion. Refusing to delete accepted declarations would be a new business rule, and it would break a workflow that is allowed today. Showing a second message box before the existing one would also work, but it adds a click, and it disturbs anything that answers exactly one question per deletion. Putting the warning in front of the existing question keeps one box, the same icon, the same buttons and the same meaning of Yes and No.

The lookup belongs in one place. pb_approve_clicked holds its select text in kAccepted and runs it twice, once before the user is asked anything and once after a failed insert has been rolled back. Copying that text into two more handlers would leave several spots that have to agree on what counts as accepted. I move it into is_accepted, a function in the file's unnamed namespace that takes the transaction and the three key values, and let both checks in pb_approve_clicked call it. A second small function, deletion_question, puts the warning before the question. Free functions are enough here, and the class declaration does not have to change.

Take a declaration with pkid "12" that has no row in rs_sb_approval. Today pb_d_clicked asks "确定要删除该申报吗？". With the change, select_into answers 100, is_accepted is false, and the question is the same text. If an approval row exists for that pkid, the unit and the category's unit table, today's question is still the short one. The new one reads "该申报已入库，删除不会撤回已入库的数据！", then a line break, then "确定要删除该申报吗？". pb_del_clicked behaves in the same way with "确定要删除该人员吗？" at the end.

The key has to include category_.unit_table, because the approval row is looked up by table name as well as by pkid and unit. The key that pb_d_clicked builds for its own deletes holds only pkid and company_num, so it cannot serve for the lookup. In both handlers the lookup comes after lacks_declaration, so a window without a saved declaration still stops at that message and runs no extra query.

If the lookup itself fails, is_accepted answers false and the user sees the plain question. That matches how pb_approve_clicked treats any answer other than 0 today, and a failed hint should not block a deletion. Another session can also accept the declaration while the box is open, in which case the warning is missing. I accept that, since the text is advice and no write depends on it. The warning is also correct for a worker row that was never saved, because it claims only that accepted data is not withdrawn.

A test should delete from a declaration without an approval row and expect both questions unchanged, then insert the approval row and expect the warning in front of each. It should also check that answering No leaves the rows in place and that Yes still deletes them. A row with the same pkid and unit but a different table_name must not trigger the warning. Accepting the same declaration twice should still give "该申报已入库，不能重复入库！", because that check now goes through the shared function.

@@ -29,6 +29,23 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether rs_sb_approval records the declaration as accepted. `key` holds the category's unit
+// table, the pkid and the company_num, in this order. A query that fails answers false, as for a
+// declaration not accepted.
+bool is_accepted(Transaction& sqlca, const std::vector<Value>& key) {
+  std::vector<Value> found;
+  return sqlca.select_into(
+             "select pkid from rs_sb_approval where table_name = :t and pkid = :id and company_num = :com", key,
+             found) == 0;
+}
+
+// The text that asks before a deletion. Deleting leaves the register as it is, so for an accepted
+// declaration (`key` as for is_accepted) the user is told that before the question.
+std::string deletion_question(Transaction& sqlca, const std::vector<Value>& key, const std::string& question) {
+  if (!is_accepted(sqlca, key)) return question;
+  return "该申报已入库，删除不会撤回已入库的数据！\n" + question;
 }
 
 }  // namespace
@@ -426,8 +443,10 @@
 
 void sb1::pb_d_clicked() {
   if (lacks_declaration()) return;
-  if (session().message_box("提示", "确定要删除该申报吗？", Icon::Question, Buttons::YesNo) != 1) return;
   Transaction& sqlca = session().sqlca();
+  const std::string question =
+      deletion_question(sqlca, {Value(category_.unit_table), Value(pkid), Value(company_num)}, "确定要删除该申报吗？");
+  if (session().message_box("提示", question, Icon::Question, Buttons::YesNo) != 1) return;
   const std::vector<Value> key{Value(pkid), Value(company_num)};
   // The workers go first, then the unit row, in one transaction; if the first delete fails, the
   // second does not run.
@@ -508,8 +527,10 @@
   if (lacks_declaration()) return;
   DataStore& worker = dw_4().store();
   if (worker.rowcount() == 0) return;
-  if (session().message_box("提示", "确定要删除该人员吗？", Icon::Question, Buttons::YesNo) != 1) return;
   Transaction& sqlca = session().sqlca();
+  const std::string question =
+      deletion_question(sqlca, {Value(category_.unit_table), Value(pkid), Value(company_num)}, "确定要删除该人员吗？");
+  if (session().message_box("提示", question, Icon::Question, Buttons::YesNo) != 1) return;
   // The deletion reaches the database only through update(); on failure the store is retrieved
   // again with its last arguments, which brings the deleted row back.
   worker.deleterow(1);
@@ -572,12 +593,9 @@
   }
   Transaction& sqlca = session().sqlca();
   const std::vector<Value> key{Value(category_.unit_table), Value(pkid), Value(company_num)};
-  std::vector<Value> found;
-  const char* kAccepted =
-      "select pkid from rs_sb_approval where table_name = :t and pkid = :id and company_num = :com";
   // This early check spares the user the save prompt and the confirmation for a declaration
   // already accepted.
-  if (sqlca.select_into(kAccepted, key, found) == 0) {
+  if (is_accepted(sqlca, key)) {
     session().message_box("提示", "该申报已入库，不能重复入库！", Icon::Information);
     return;
   }
@@ -598,7 +616,7 @@
     // again after the rollback tells a duplicate acceptance from any other failure.
     const std::string reason = sqlca.sqlerrtext;
     sqlca.rollback();
-    if (sqlca.select_into(kAccepted, key, found) == 0) {
+    if (is_accepted(sqlca, key)) {
       session().message_box("提示", "该申报已入库，不能重复入库！", Icon::Information);
     } else {
       session().message_box("提示", "数据入库失败！\n" + reason, Icon::StopSign);
